When a table swap is undone or completed, the table's only good file can be lost. If recovery cannot rename the old file back, it still deletes that backup and forgets the swap. If it cannot move a committed new file into place, it deletes that file. A leftover backup that belongs to no swap can also replace the live table when a rebuild is cancelled. A failed rename should leave the good file and the journal for a later attempt, and a stray backup should never be restored. File moves should also reach the disk in order, so a power cut keeps the table whole.

A swap moves the old table file to a backup name and the temporary file to the table's name. The journal beside the table exists so that an interrupted swap can be undone or completed later. `Recover` decides the direction by comparing the table's exported definition with `journal.oldBlock`. If they are equal, the swap is rolled back. If they differ, it counts as committed. That decision is sound; the trouble is in what happens after it.

In the rollback direction, `Recover` calls `steps.Rename(backup, filePath)` and ignores the answer. It then reaches a cleanup that both directions share: if the backup and the table file both exist, it deletes the backup. That cleanup is right for a committed swap, where the backup is obsolete. After a failed rollback rename both files also exist, but there the backup is the file that matches the definition.

Take a conversion of PEOPLE.DAT that dies after both renames and before the dictionary is saved. PEOPLE.DAT then has the new layout, the backup has the old one, and the dictionary still describes the old one. Suppose the rename answers 85 because another running copy has PEOPLE.DAT open. Under the present lines the backup is deleted, provided that deletion succeeds, then the journal is unlinked and `Recover` answers true. The table is left with a file that its definition does not describe, and nothing records that anything went wrong.

With the new lines the same input ends differently. The rename fails, the temporary name is cleaned up, and the backup is still there, so the journal stays and the result is `kUnfinished`. The next open finds the same journal and the same backup and tries again. Once the other copy has closed the file, the rename can succeed and the old file returns.

The committed direction has a similar fault. When the table file is missing and the temporary file exists, `Recover` renames the temporary file into place, again without looking at the status, and then removes the temporary name. If the rename fails, that removal deletes the only file with the new layout. `FinishSwap` therefore stops at a failed rename and leaves the temporary file, the backup and the journal untouched.

I separate the two directions into `UndoSwap` and `FinishSwap` instead of adding a status flag to the shared cleanup. Deleting the backup is correct only when completing a swap, so it should not appear in the code that undoes one. `UndoSwap` also matches what `RollBack` already does step for step, so `RollBack` can call it. It still deletes the temporary file even when the rename fails, because under the old definition that copy is not needed.

The third case needs no failed step. `RollBack` renames the backup over the table file whenever a backup exists, even if `SwapFiles` has not run. If an old backup lies there without a journal, cancelling a rebuild while the copy is still being filled replaces the live PEOPLE.DAT with that older file. Checking `swapped_` in `RollBack` alone would not be enough, because a crash before `SwapFiles` leads `Recover` to the same rename, and the journal does not say whether the moves have started.

So `Begin` has to guarantee that no such backup is present when a complete journal appears. A completed swap would replace a file of that name anyway, so deleting it early costs nothing that a successful rebuild would have kept. `ClearStrayBackup` does this only while the table file itself exists. If the table file is missing, the backup may be all that is left, and it is not touched.

The moment of that deletion matters. Before the journal is created, another running copy could start its own swap between the check and the deletion, and I would delete its good backup. I do it once the journal has been created exclusively and locked, but before its contents are written. A crash at that point leaves an empty journal, which `Recover` treats as cut short. For those it already deletes a backup that lies beside an existing table file, so the outcome is consistent.

`Begin` must also not continue past an unfinished recovery. Today a true answer lets it go on, and if the journal is still there the exclusive `open` fails with `EEXIST` and gives `kStatusFileInUse`. A boolean cannot separate an unfinished recovery from a foreign journal, so I use a three-valued `Recovery`. `Begin` answers `kStatusFileInUse` for anything but `kDone`, while `RecoverTableSwaps` reports only `kForeign` paths. An unfinished recovery should not be listed as a journal that somebody else wrote.

The remaining weakness is ordering on the disk. `SwapFiles` returns after two renames with no directory sync of its own. The record manager's rename may sync probably, but nothing in these lines relies on that or says so. If the dictionary reached the disk before the renames, recovery would see a committed swap with the old file still in place, and would delete the temporary one. I sync the directory after each rename in `SwapFiles`, and `DropJournal` syncs it before unlinking the journal. `SyncDirectory` is already used for the journal in `Begin`, so this follows the existing practice.

Callers notice little. `Begin` now refuses with `kStatusFileInUse` when a stray backup cannot be deleted, and also after a failed rollback rename that used to be forgotten. `TableRebuild.cpp` treats any nonzero answer from `Begin` as a failure, so it needs no change. The journal format, the file names and the order of the rename and delete steps in `Commit` and `RollBack` stay as they are. The extra syncs cost a little time per swap, which is small beside copying a table.

Tests should use a `SwapSteps` whose `Rename` fails once. With a journal, a backup and a new file in place under the old definition, `Begin` should answer 85 and leave the backup and the journal, and a second `Begin` with working steps should restore the old file and answer 0. With a changed definition, a missing table file and a failing rename, the temporary file should survive. A last case should place a stray backup without a journal, call `Begin` and then `RollBack`, and check that the table file keeps its contents and that the stray backup and the journal are gone.

@@ -170,31 +170,81 @@
   return false;
 }
 
+// What acting on a journal came to.
+enum class Recovery {
+  kDone,        // the swap is finished or undone, its journal deleted
+  kUnfinished,  // a step failed: the journal stays for the next attempt
+  kForeign,     // no swap of this table wrote the journal: nothing touched
+};
+
+// Deletes the journal of the file at `filePath` unless a backup is left,
+// which the next open still has to act on (false). The moves made so far
+// reach the disk first: a journal that went before them could not undo them.
+bool DropJournal(const std::string& filePath) {
+  if (Exists(SwapBackupPath(filePath))) return false;
+  SyncDirectory(filePath);
+  return unlink(SwapJournalPath(filePath).c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the old file back and deletes the temporary one. The old definition
+// stands, so the temporary file is of no use whatever the rename answers;
+// a backup that cannot be put back is the table's good file and stays, and
+// the journal with it (false).
+bool UndoSwap(SwapSteps& steps, const std::string& filePath, const std::string& temp) {
+  const std::string backup = SwapBackupPath(filePath);
+  if (Exists(backup)) steps.Rename(backup, filePath);
+  steps.Remove(temp);
+  return DropJournal(filePath);
+}
+
+// Brings the new file to its place and deletes the old one. The new
+// definition stands, so a temporary file that cannot be moved is the
+// table's good file: every file and the journal stay (false).
+bool FinishSwap(SwapSteps& steps, const std::string& filePath, const std::string& temp) {
+  if (!Exists(filePath) && Exists(temp) && steps.Rename(temp, filePath) != 0) return false;
+  steps.Remove(temp);
+  const std::string backup = SwapBackupPath(filePath);
+  if (Exists(backup) && Exists(filePath)) {
+    SyncDirectory(filePath);
+    steps.Remove(backup);
+  }
+  return DropJournal(filePath);
+}
+
+// Deletes a backup that no journal spoke for: undoing the swap that begins
+// would take it for the old file. The caller holds the new journal, still
+// empty, which Recover takes for one cut short, so that a crash here ends
+// the same way. A backup without a table file is left alone. 0, or 85 when
+// the backup cannot be deleted.
+int ClearStrayBackup(SwapSteps& steps, const std::string& filePath) {
+  const std::string backup = SwapBackupPath(filePath);
+  if (!Exists(backup) || !Exists(filePath)) return 0;
+  if (steps.Remove(backup) != 0) return btr::kStatusFileInUse;
+  SyncDirectory(filePath);
+  return 0;
+}
+
 // Acts on the journal held by `fd` for the file at `filePath`, the file of
 // the table `tableId`. A journal that names another table, or a temporary
 // file that Begin would not have named, was not written by a swap of this
-// table: it and every file are left as they are (false).
-bool Recover(DataDictionary& dictionary, SwapSteps& steps, const std::string& filePath,
-             const std::string& tableId, int fd) {
+// table: it and every file are left as they are (kForeign).
+Recovery Recover(DataDictionary& dictionary, SwapSteps& steps, const std::string& filePath,
+                 const std::string& tableId, int fd) {
   Journal journal;
-  const std::string backup = SwapBackupPath(filePath);
-  if (Decode(ReadJournal(fd), journal)) {
-    const std::string temp = Beside(filePath, journal.tempName);
-    if (!SameId(journal.tableId, tableId.c_str()) || !IsTempNameOf(journal.tempName, journal.tableId) ||
-        IsTableFile(dictionary, temp))
-      return false;
-    const bool committed = dictionary.ExportTable(tableId.c_str(), 0) != journal.oldBlock;
-    if (committed) {
-      if (!Exists(filePath) && Exists(temp)) steps.Rename(temp, filePath);
-    } else if (Exists(backup)) {
-      steps.Rename(backup, filePath);
-    }
-    steps.Remove(temp);
-  }
-  // A journal cut short was written before any file was touched.
-  if (Exists(backup) && Exists(filePath)) steps.Remove(backup);
-  if (!Exists(backup)) unlink(SwapJournalPath(filePath).c_str());
-  return true;
+  if (!Decode(ReadJournal(fd), journal)) {
+    // A journal cut short was written before any file was moved, so the
+    // table's file is the good one and a backup beside it a stray.
+    const std::string backup = SwapBackupPath(filePath);
+    if (Exists(backup) && Exists(filePath)) steps.Remove(backup);
+    return DropJournal(filePath) ? Recovery::kDone : Recovery::kUnfinished;
+  }
+  const std::string temp = Beside(filePath, journal.tempName);
+  if (!SameId(journal.tableId, tableId.c_str()) || !IsTempNameOf(journal.tempName, journal.tableId) ||
+      IsTableFile(dictionary, temp))
+    return Recovery::kForeign;
+  const bool committed = dictionary.ExportTable(tableId.c_str(), 0) != journal.oldBlock;
+  const bool done = committed ? FinishSwap(steps, filePath, temp) : UndoSwap(steps, filePath, temp);
+  return done ? Recovery::kDone : Recovery::kUnfinished;
 }
 
 }  // namespace
@@ -230,9 +280,10 @@
   const int left = LockJournal(journalPath, &busy);
   if (busy) return btr::kStatusFileInUse;
   if (left >= 0) {
-    const bool ours = Recover(dictionary, *steps_, filePath, tableId ? tableId : "", left);
+    const Recovery recovery = Recover(dictionary, *steps_, filePath, tableId ? tableId : "", left);
     close(left);
-    if (!ours) return btr::kStatusFileInUse;
+    // An unfinished swap still needs its files: no new one may start on them.
+    if (recovery != Recovery::kDone) return btr::kStatusFileInUse;
   }
   Journal journal;
   journal.tableId = tableId ? tableId : "";
@@ -249,10 +300,13 @@
   if (journal.tempName.empty()) return btr::kStatusDiskFull;
   const int fd = open(journalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == EEXIST ? btr::kStatusFileInUse : btr::kStatusDiskFull;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteWhole(fd, Encode(journal))) {
+  int status = btr::kStatusDiskFull;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) status = ClearStrayBackup(*steps_, filePath);
+  if (status == 0 && !WriteWhole(fd, Encode(journal))) status = btr::kStatusDiskFull;
+  if (status != 0) {
     unlink(journalPath.c_str());
     close(fd);
-    return btr::kStatusDiskFull;
+    return status;
   }
   SyncDirectory(journalPath);
   journal_ = fd;
@@ -264,11 +318,16 @@
   const std::string backup = SwapBackupPath(filePath_);
   int status = steps_->Rename(filePath_, backup);
   if (status != 0) return status;
+  // Each move is on the disk before the next: the new file must not take
+  // the name while the backup could still be lost, nor the dictionary be
+  // saved while the new file's name could.
+  SyncDirectory(filePath_);
   status = steps_->Rename(tempPath_, filePath_);
   if (status != 0) {
     steps_->Rename(backup, filePath_);
     return status;
   }
+  SyncDirectory(filePath_);
   swapped_ = true;
   return 0;
 }
@@ -277,16 +336,14 @@
   if (!Active()) return;
   if (swapped_) steps_->Remove(SwapBackupPath(filePath_));
   // A backup that stays keeps the journal, so that the next open finishes.
-  if (!Exists(SwapBackupPath(filePath_))) unlink(SwapJournalPath(filePath_).c_str());
+  DropJournal(filePath_);
   Release();
 }
 
 void TableSwap::RollBack() {
   if (!Active()) return;
-  const std::string backup = SwapBackupPath(filePath_);
-  if (Exists(backup)) steps_->Rename(backup, filePath_);
-  steps_->Remove(tempPath_);
-  if (!Exists(backup)) unlink(SwapJournalPath(filePath_).c_str());
+  // An old file that cannot be put back now is left to the next open.
+  UndoSwap(*steps_, filePath_, tempPath_);
   swapped_ = false;
   Release();
 }
@@ -301,7 +358,9 @@
     bool busy = false;
     const int fd = LockJournal(SwapJournalPath(filePath), &busy);
     if (fd < 0) continue;
-    if (!Recover(dictionary, steps, filePath, table.Id(), fd)) foreign.push_back(SwapJournalPath(filePath));
+    // An unfinished recovery is this table's own and waits for the next open.
+    if (Recover(dictionary, steps, filePath, table.Id(), fd) == Recovery::kForeign)
+      foreign.push_back(SwapJournalPath(filePath));
     close(fd);
   }
   return foreign;
